Writing a report lets the window handle its events, so the view, the report settings, the report selection or the trail can change while the report is still being written. Today the rest of the report follows such a change: one report can mix two types, formats or pointer sources, and walking a selection that is filled again meanwhile is undefined behaviour. Each report should use the type, format, pane, list of cells and trail that held when it began. A change made meanwhile should count only from the next report. Undisturbed reports must write what they write now.

The output stream is not a silent sink. While characters are being written it lets the window handle pending events, at most once per pump interval, so that the window stays live. Any code that writes output therefore has to assume that the state the window controls may differ after a write. The report code does not assume this. It asks for the settings and the view again for every cell, and it walks shared lists while it writes.

The type is the clearest case. `report_cells` reads `settings_report_type()` once to decide whether link lists need rebuilding, but `report_one` reads it again for each cell. `write_formatted` also fetches `settings_report_format()` for each cell, and `write_pointers` calls `pointer_source()`, which depends on the view, for each cell. The decision to rebuild and the actual reading can thus disagree within one report.

Take a formatted report over two cells `a` and `b` with the format `\N\n`. If the type becomes `RPT_IN_POINTERS` while `a` is being written, the present code writes `a` and CR LF, then a pointer block for `b` whose links each follow `\n    <`. No link lists were rebuilt for that block, because the type was still formatted when `fresh` was computed. If the type becomes the trail instead, `b` writes nothing and the report still returns 0. With the type and format settled at the start, both cells write their name and CR LF in either case.

The view has the same problem. An out-pointer report that starts with the script pane in view reads `PS_SCRIPT_TOKENS`. If the user moves to the text pane halfway, the remaining cells read `PS_TEXT_LINKS`, without the rebuild that `fresh` would have caused. The test at the end that decides whether link lists are dropped also asks for the view and the current cell again, so the clean-up can answer for a different situation from the one the report began in. I compute that decision before the first write too.

The selection is worse than inconsistent. `report_cells` takes its cells by const reference, and `report_selected` probably hands it the global selection itself. The Report command fills that selection from the selected text, so if it runs from a pumped event, it clears and refills the vector under a running range-for loop. Suppose the selection is `a`, `b` and is refilled with only `c` while `a` is written. The loop keeps its old end pointer and goes on to read a second element that the vector no longer holds, which is undefined behaviour. If `report_cells` takes the vector by value, the loop owns its cells and goes on to `b`.

The trail report depends on a shared iterator. It writes the heading, starts the back iteration and calls `back_iterate_next()` between writes. A visit made meanwhile probably changes the ring, and another trail report would restart the same iteration, so names could be skipped or repeated. Collecting the handles into a local vector before the heading is written removes that dependency. The order is still the one the iterator gives, and the heading and indentation stay as they are.

For the settings and the view I want one small value, `ReportPlan`, filled once by `plan_report()` and passed down to the writers. The code could instead stop event handling during a report, but that would freeze the window on a long one and defeat the purpose of the pump. Comparing the settings after each cell and stopping on a difference would truncate a report for no benefit to the user. The format has to be a `std::string` in the plan, because `settings_report_format()` returns a pointer to storage that the setter probably overwrites.

Some behaviour has to stay exactly as it is. The type remains a plain byte, so an unknown value still reaches the default branch and writes nothing. The console shown over a pane still counts as that pane, because the plan uses `view_is` as before. The link lists are still rebuilt before any cell is read, and they are still dropped when a write fails, since the loop only breaks. The odd case of a single current cell reported from the script pane keeps its conditions; they are just evaluated earlier.

The cost is small: one copy of the format per report instead of one per formatted cell, a copy of the selection, which holds at most 64 cells by default, and a short vector for the trail. Holding handles does not keep a cell alive. Whether a cell can be deleted while output is being written is decided by the commands that delete, and that still has to be checked there.

A test should install a frontend whose `pump_pending` changes something, with `output_pump_interval(0)` so that it runs during the writes. Useful cases are changing the type and format after the first cell, switching from the script pane to the text pane during an out-pointer report, refilling the selection during `report_selected`, and visiting a cell during `report_trail`. Each should give the same output as the undisturbed report, and the next report should follow the new state.

@@ -24,15 +24,27 @@
 }
 
 // Which pointer list the pointer reports read, by the pane in view.
-bool pointers_from_script() { return view_is(VIEW_SCRIPT); }
-PointerSource pointer_source() { return pointers_from_script() ? PS_SCRIPT_TOKENS : PS_TEXT_LINKS; }
+PointerSource pointer_source() { return view_is(VIEW_SCRIPT) ? PS_SCRIPT_TOKENS : PS_TEXT_LINKS; }
+
+// What a report goes by, settled before its first write: writing lets the window handle its
+// events, so the settings and the view may change while the report runs.
+struct ReportPlan {
+    uint8_t type;
+    std::string format;
+    PointerSource source;
+    bool text_view;
+};
+
+ReportPlan plan_report() {
+    return {settings_report_type(), settings_report_format(), pointer_source(),
+            view_is(VIEW_TEXT)};
+}
 
 // Writes the report format for one cell and stops at the first nonzero output result. After a
 // backslash, n writes CR LF; N, T and S write the name, text and script fields; V writes the
 // displayed value only when the cell has one. Any other character after a backslash is written as
 // it stands, so a doubled backslash writes one.
-int write_formatted(CellHandle c) {
-    std::string f = settings_report_format();
+int write_formatted(CellHandle c, const std::string& f) {
     int r = 0;
     for (size_t i = 0; i < f.size() && r == 0; ++i) {
         if (f[i] != '\\') {
@@ -57,14 +69,14 @@
 // The cell's name, then each linked cell's name on its own line behind the
 // mark that says which way the link points.
 int write_pointers(CellHandle c, std::vector<CellHandle> (*linked)(CellHandle, PointerSource),
-                   const char* mark) {
+                   PointerSource source, const char* mark) {
     // The leading newline puts each cell's block on a fresh line. Each mark starts with a newline
     // and an indent, so every linked name sits indented on its own line.
     int r = output_newline();
     if (r == 0) r = output_field(cell_name(c));
-    // The pointer list that is walked follows the pane in view. The loop stops at the first failed
-    // write.
-    for (CellHandle other : linked(c, pointer_source())) {
+    // The pointer list that is walked follows the pane in view when the report began. The loop
+    // stops at the first failed write.
+    for (CellHandle other : linked(c, source)) {
         if (r != 0) break;
         r = output_text(mark);
         if (r == 0) r = output_field(cell_name(other));
@@ -72,11 +84,11 @@
     return r;
 }
 
-int report_one(CellHandle c) {
-    switch (settings_report_type()) {
-    case RPT_FORMATTED: return write_formatted(c);
-    case RPT_IN_POINTERS: return write_pointers(c, in_pointers, "\n    <");
-    case RPT_OUT_POINTERS: return write_pointers(c, out_pointers, "\n    >");
+int report_one(CellHandle c, const ReportPlan& plan) {
+    switch (plan.type) {
+    case RPT_FORMATTED: return write_formatted(c, plan.format);
+    case RPT_IN_POINTERS: return write_pointers(c, in_pointers, plan.source, "\n    <");
+    case RPT_OUT_POINTERS: return write_pointers(c, out_pointers, plan.source, "\n    >");
     // Any other report type, such as the trail, writes nothing here and reports success.
     default: return 0;
     }
@@ -84,22 +96,24 @@
 
 // Reports on cells; pointer reports with the text pane in view first
 // rebuild the covered cells' link lists and release them afterwards.
-int report_cells(const std::vector<CellHandle>& cells) {
-    uint8_t type = settings_report_type();
-    bool pointers = type == RPT_IN_POINTERS || type == RPT_OUT_POINTERS;
+// The cells are taken by value: the selection may be filled anew while the report writes.
+int report_cells(std::vector<CellHandle> cells) {
+    const ReportPlan plan = plan_report();
+    bool pointers = plan.type == RPT_IN_POINTERS || plan.type == RPT_OUT_POINTERS;
     // With the text pane in view, every covered cell's link list is rebuilt before any is read.
-    bool fresh = pointers && view_is(VIEW_TEXT);
+    bool fresh = pointers && plan.text_view;
+    // Link lists are dropped after a fresh build. They are also dropped when only the current cell
+    // gets an out-pointer report while the script pane is in view.
+    bool drop = fresh || (plan.type == RPT_OUT_POINTERS && cells.size() == 1 &&
+                          cells[0] == current_cell() && plan.source == PS_SCRIPT_TOKENS);
     if (fresh)
         for (CellHandle c : cells)
             text_links_build(c);
     int r = 0;
     for (CellHandle c : cells) {
-        if ((r = report_one(c)) != 0) break;
+        if ((r = report_one(c, plan)) != 0) break;
     }
-    // Link lists are dropped after a fresh build. They are also dropped when only the current cell
-    // gets an out-pointer report while the script pane is in view.
-    if (fresh || (pointers && type == RPT_OUT_POINTERS && cells.size() == 1 &&
-                  cells[0] == current_cell() && pointers_from_script()))
+    if (drop)
         for (CellHandle c : cells)
             text_links_discard(c);
     return r;
@@ -158,11 +172,16 @@
 }
 
 int report_trail() {
+    // The trail's cells come from the back iteration, newest first as the iterator gives them. All
+    // are taken before the first write, since a visit made while writing would change the trail.
+    std::vector<CellHandle> trail;
+    back_iterate_start();
+    for (CellHandle c = back_iterate_next(); c != 0; c = back_iterate_next())
+        trail.push_back(c);
     int r = output_text("\nTrail:");
-    // The trail's cells come from the back iteration, newest first as the iterator gives them,
-    // each indented under the heading.
-    back_iterate_start();
-    for (CellHandle c = back_iterate_next(); c != 0 && r == 0; c = back_iterate_next()) {
+    // Each name is indented under the heading.
+    for (CellHandle c : trail) {
+        if (r != 0) break;
         r = output_text("\n    ");
         if (r == 0) r = output_field(cell_name(c));
     }
